The normalisation tests check that a louder target never clips, but not that the requested target actually determines the gain. Ignoring the caller's setting could go unnoticed. Have them confirm, in both peak and loudness mode, that a chosen target gives the matching gain.

The loudness check at the end of this test only limits the gain from above: `r->gain * 30000` must not exceed 32767.01. A gain of 1 gives 30000 and passes, and so does any smaller gain. If the normaliser ignored the requested target and used its default of -16 LUFS, that check could not tell. The target is a setting that callers pass through `AudioInSetNormalizeTarget`, so its effect deserves an exact expectation in each mode.

I want to measure this through the record, because that covers the whole path from the setter to the gain. `AudioInGainFor` also takes a target, but calling it directly would skip the setter, and its sign convention for that argument would need checking. Each case opens a file, sets the target, reads to the end and takes the gain, so a small helper, `GainInDb`, does this and returns decibels. In decibels the expected value is simply the target minus the measured level.

Peak mode can use the existing sound, which peaks at 30000, or about -0.77 dB against 32767. A target of -10 must therefore give about -9.23 dB, and -20 about -19.23 dB. Loudness mode needs a sound with headroom, otherwise the protection against clipping would hide the target. A three-second 1 kHz sine of amplitude 4000 reads about -21.3 LUFS, so -10 needs about +11.3 dB and -20 about +1.3 dB. Even at -10 the scaled peak stays near 14700, far from clipping. With the target ignored, both loudness cases would give about +5.3 dB and fail.

The expected loudness comes from `OurLoudness` on the same samples, not from a written constant, so the test pins the target arithmetic and not the meter's accuracy. The tolerance of 0.001 dB leaves room for the float gain but is far smaller than the 10 dB between the two targets. A trace with the target tells which case failed. The sound is generated in the test, so these cases need no external program, and the existing clipping check stays as it is.

@@ -109,6 +109,16 @@
 
 int32_t CancelAtOnce(const char* text, int32_t) { return std::string(text).find("Measuring") == 0; }
 
+// The gain in dB that the sound gets in the normalisation mode with the target in dB.
+double GainInDb(const std::string& name, uint32_t mode, float target) {
+  Opened in(AudioInOpen(name.c_str(), 0, 0, mode, 0, 0, nullptr));
+  EXPECT_NE(in.r, nullptr);
+  if (!in.r) return 0;
+  AudioInSetNormalizeTarget(in.r, target);
+  ReadAll(in.r);
+  return 20 * std::log10(in.r->gain);
+}
+
 TEST(AudioInNormalize, PeakPassRewindCancelAndDuringRead) {
   TestTempFolder folder;
   folder.Write("a.wav", TwoLevels());
@@ -150,6 +160,18 @@
     EXPECT_LE(r->gain * 30000, 32767.01f) << "the peak never clips";
     AudioInClose(r);
   }
+  {
+    // The target sets the gain: from the peak of 30000, and from the loudness of a sine with headroom.
+    std::vector<int16_t> sine(48000 * 3);
+    for (size_t i = 0; i < sine.size(); ++i) sine[i] = int16_t(std::lround(4000 * std::sin(2 * M_PI * 1000 * double(i) / 48000)));
+    folder.Write("sine.wav", Wav16(48000, 1, sine));
+    const double peak = 20 * std::log10(30000.0 / 32767), loudness = OurLoudness(sine, 48000, 1);
+    for (const float target : {-10.0f, -20.0f}) {
+      SCOPED_TRACE("target " + std::to_string(target));
+      EXPECT_NEAR(GainInDb(name, AUDIOIN_NORMALIZE_PEAK, target), target - peak, 0.001);
+      EXPECT_NEAR(GainInDb(folder.Name("sine.wav"), AUDIOIN_NORMALIZE_LOUDNESS, target), target - loudness, 0.001);
+    }
+  }
   // Shorter than 400 ms in loudness mode: gain 1.
   folder.Write("short.wav", Wav16(48000, 1, std::vector<int16_t>(19000, 1000)));
   Opened in(AudioInOpen(folder.Name("short.wav").c_str(), 0, 0, AUDIOIN_NORMALIZE_LOUDNESS, 0, 0, nullptr));
